The SplitDocument tests describe a word processor that is driven page by page, with cursor moves, cut, copy, paste and a save per page, and that may not report a page count. WordProcessor offers none of that: it opens a document, always knows the page count, marks the page starts and exports the whole document once. The tests should check that conversation instead, including failures, the page limit at and just over 10000, and a failure between two fragments. They should also show that the link folder and the output folder are not mixed up.

The mismatch starts with the interface. WordProcessor has Open, PageCount, MarkPageStarts, ExportHtml and Quit, plus a few optional calls, and the fake implements the same set. The tests still expect GoToNextPage, Cut, Paste, SaveAsHtml and CloseWindow, and they set reportPageCount on FakeFaults, which has no such member. So the file does not build against the fake's header, and replacing that one assignment would not be enough, because several expectations describe calls that cannot happen.

The one-page test shows this most clearly. It splits a document whose only page is "only" and expects twelve names in the log, from Start through GoToNextPage and Paste to Quit. The fake can only log operations it has, so the list can never match. What the interface supports is Start, Open, an export and Quit, with marking in between where there is something to mark.

For one page, whether MarkPageStarts is called is an open question. Its contract is to mark every page k from 1 to PageCount() - 1, and with one page that range is empty. SplitDocument could call it anyway or skip it, and both are correct. I therefore take a copy of the log, drop "MarkPageStarts" from it, and compare the rest exactly with Start, Open, ExportHtml, Quit. If the log holds five names including the marking, four remain. If it holds four, nothing changes. This needs std::remove, hence the <algorithm> include.

With three pages there is no such freedom, since the cut needs the marks. I add a case with pages "a", "b" and "c" that expects exactly Start, Open, MarkPageStarts, ExportHtml, Quit. That pins the property that matters most in this design: three fragments come out of one export. A version that exported once per page would return 3 as well, but its log would contain ExportHtml more than once and the comparison would fail.

The failure loop has the same problem in another form. It walks through ten operation names and expects each one to throw. Only "Open" is an operation of the fake. For "GoToNextPage" the fault would never match a call, Split would return normally, and EXPECT_THROW would fail. The loop now covers Open, MarkPageStarts and ExportHtml, which together with Start are the operations that FakeFaults documents. Start keeps its own test, because a failed start has nothing to quit.

The checks on one quit, and on Quit being the last call, remain in the loop. I add two more for each operation: 0.htm does not exist, and no progress has been reported. Fragments can only be cut from a finished export, so a failure in any of these three calls has to leave the folder without a fragment. The comment about the fault's call number also has to change, because it refers to the later-page test for an example and that test no longer uses the number.

The later-page test needs a different source of failure. It makes the second SaveAsHtml fail, which assumes a save per page. With a single export, asking for the second ExportHtml to fail would never trigger. A failure between two fragments must come from outside the word processor, and the progress callback is the natural place, because SplitProgress is called after each fragment.

So that test passes a callback that throws Error when done is 1. For three pages, 0.htm has been written by then and 1.htm has not, which is what the existing checks below it assert, together with the single quit. I considered blocking the name 1.htm with a folder so that the write itself fails. That would depend on how SplitDocument creates its files and on what it clears beforehand, while the moment of the progress report is part of its documented contract. That SplitDocument lets an exception from the callback pass is probably how it behaves, and the promise that the word processor quits on every path supports it.

The cap test is built on an unknown page count. PageCount is a pure virtual function and is documented as known once Open has returned, so there is no such state to test. The boundary itself is still worth keeping. A document of exactly kMaxPages pages must return 10000 and end at 9999.htm, and I also check that the last progress report is (10000, 10000).

The second half of that test needs care. It splits kMaxPages + 1 pages into the same folder and expects the first call's fragments to be gone. That made sense when the refused run had overwritten those files before noticing the limit. With the count known after Open, the refusal probably comes before the folder is touched, and SplitDocument only promises that the refused document leaves no fragment. I give the refused call an output folder of its own and check for 0.htm and 9999.htm there. Any file found is then certainly from the refused call, and the test assumes nothing about older output.

The test for too many pages keeps its message check and gains two checks. Its comment says that the refusal comes before any page is saved. Since ExportHtml saves all pages at once, that means the log must contain no ExportHtml, and progress must be empty. For 10001 pages, that separates an early refusal from one that exports everything first and then cleans up.

There is also a gap in the fixture. Split passes dir.path() both as the link folder and as the output folder, so swapping the two arguments inside SplitDocument would go unnoticed. The fake records the link folder that Open received, which makes this easy to check. I add a case with a second TempFolder as the link folder. It expects the log to name that folder, 0.htm to be in dir, and no 0.htm in the link folder.

Two tests now need folders of their own choice, so I put the call into a small SplitInto helper and let Split forward to it with dir.path() twice. The existing tests keep calling Split as before, and both ways collect progress in the same vector. Adding folder parameters to Split would have burdened every call for the sake of two tests.

The comment at the top of the file must follow, because it speaks of documents being refused whether or not a page count is reported. It now says that the fragments are cut from one export of the marked document. I leave the exact HTML of the first test alone: it concerns what a fragment looks like, which is a separate matter from the calls, and nothing here gives me a reason to expect different text.

@@ -3,8 +3,8 @@
  * and each quit, and whose faults make a chosen call fail. A document of N pages yields fragments
  * 0.htm to N-1.htm, with their pictures moved to images/ and progress reported once per page as
  * (done, total). The word processor is quit exactly once after any start that succeeds, and
- * failures surface as Error. Documents over kMaxPages are refused with no fragments left behind,
- * whether or not a page count is reported.
+ * failures surface as Error. All fragments are cut from one export of the marked document.
+ * Documents over kMaxPages are refused with no fragments left behind.
  */
 #include "convert/SplitDocument.h"
 #include "common/Error.h"
@@ -13,6 +13,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace leafsmith;
 using namespace leafsmith::test;
@@ -30,7 +32,12 @@
     // Collects every progress report so tests can compare the whole sequence, and returns the
     // number of fragments written.
     int Split(const std::string& document, FakeFaults faults = {}) {
-        return SplitDocument(MakeFakeFactory(log, std::move(faults)), document, dir.path(), dir.path(),
+        return SplitInto(document, dir.path(), dir.path(), std::move(faults));
+    }
+    // As Split, with the link folder and the output folder chosen by the test.
+    int SplitInto(const std::string& document, const std::string& linkFolder,
+                  const std::string& outputFolder, FakeFaults faults = {}) {
+        return SplitDocument(MakeFakeFactory(log, std::move(faults)), document, linkFolder, outputFolder,
                              [&](int done, int total) { progress.emplace_back(done, total); });
     }
 
@@ -59,17 +66,19 @@
     EXPECT_EQ(ReadWholeFile(document), before);
 }
 
-TEST_F(SplitDocumentTest, OnePageDocumentIsCopiedWhole) {
+TEST_F(SplitDocumentTest, OnePageDocumentIsExportedWhole) {
     EXPECT_EQ(Split(Document({"only"})), 1);
-    // Even a single page goes through the full sequence of moving to the next page, cutting to the
-    // start, selecting and copying the whole story, and pasting into a new document before saving
-    // it.
-    const std::vector<std::string> expected = {"Start",        "Open",
-                                               "GoToNextPage", "ExtendSelectionToStart",
-                                               "Cut",          "SelectWholeStory",
-                                               "Copy",         "AddDocument",
-                                               "Paste",        "SaveAsHtml",
-                                               "CloseWindow",  "Quit"};
+    // A single page has no later page start to mark, so a call to MarkPageStarts is neither
+    // required nor forbidden here.
+    std::vector<std::string> calls = log->calls;
+    calls.erase(std::remove(calls.begin(), calls.end(), "MarkPageStarts"), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Start", "Open", "ExportHtml", "Quit"}));
+}
+
+TEST_F(SplitDocumentTest, AllPagesComeFromOneExport) {
+    EXPECT_EQ(Split(Document({"a", "b", "c"})), 3);
+    // The page starts are marked before the export, and no call is repeated per page.
+    const std::vector<std::string> expected = {"Start", "Open", "MarkPageStarts", "ExportHtml", "Quit"};
     EXPECT_EQ(log->calls, expected);
 }
 
@@ -81,23 +90,39 @@
 
 TEST_F(SplitDocumentTest, EveryFailureQuitsAndPassesOn) {
     const std::string document = Document({"a", "b", "c"});
-    // As the later-page test shows, the number chooses which call of that operation fails, so each
-    // operation here fails on its first call.
-    for (const std::string operation :
-         {"Open", "GoToNextPage", "ExtendSelectionToStart", "Cut", "SelectWholeStory", "Copy", "AddDocument",
-          "Paste", "SaveAsHtml", "CloseWindow"}) {
+    // The number chooses which call of that operation fails; each operation here fails on its
+    // first call, before there is an export to cut fragments from.
+    for (const std::string operation : {"Open", "MarkPageStarts", "ExportHtml"}) {
         *log = FakeLog();
         EXPECT_THROW(Split(document, {operation, 1}), Error) << operation;
         EXPECT_EQ(log->quits, 1) << operation;
         EXPECT_EQ(log->calls.back(), "Quit") << operation;
+        EXPECT_FALSE(FileExists(dir.file("0.htm"))) << operation;
+        EXPECT_TRUE(progress.empty()) << operation;
     }
 }
 
-TEST_F(SplitDocumentTest, FailureOnALaterPageKeepsEarlierFragments) {
-    EXPECT_THROW(Split(Document({"a", "b", "c"}), {"SaveAsHtml", 2}), Error);
+TEST_F(SplitDocumentTest, FailureBetweenPagesKeepsEarlierFragments) {
+    // The export is a single call, so the failure between two pages comes from the progress
+    // callback, which runs after each fragment.
+    const auto failAfterFirst = [](int done, int) {
+        if (done == 1)
+            throw Error("stopped");
+    };
+    EXPECT_THROW(SplitDocument(MakeFakeFactory(log), Document({"a", "b", "c"}), dir.path(), dir.path(),
+                               failAfterFirst),
+                 Error);
     EXPECT_TRUE(FileExists(dir.file("0.htm")));
     EXPECT_FALSE(FileExists(dir.file("1.htm")));
     EXPECT_EQ(log->quits, 1);
+}
+
+TEST_F(SplitDocumentTest, LinkFolderAndOutputFolderAreKeptApart) {
+    TempFolder original;
+    EXPECT_EQ(SplitInto(Document({"a"}), original.path(), dir.path()), 1);
+    EXPECT_EQ(log->linkFolder, original.path());
+    EXPECT_TRUE(FileExists(dir.file("0.htm")));
+    EXPECT_FALSE(FileExists(original.file("0.htm")));
 }
 
 TEST_F(SplitDocumentTest, StartFailureWritesNothing) {
@@ -116,21 +141,24 @@
         EXPECT_NE(std::string(error.what()).find("at most 10000 pages"), std::string::npos) << error.what();
     }
     EXPECT_FALSE(FileExists(dir.file("0.htm")));
+    EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "ExportHtml"), 0);
+    EXPECT_TRUE(progress.empty());
     EXPECT_EQ(log->quits, 1);
 }
 
-// Without a reported page count, the cap is enforced while the split runs: exactly kMaxPages pages
-// succeed and end at 9999.htm. One more is refused, and no fragment is left in the folder
-// afterwards, not even those the previous call wrote.
-TEST_F(SplitDocumentTest, CapHoldsWhenThePageCountIsUnknown) {
-    FakeFaults faults;
-    faults.reportPageCount = false;
-    EXPECT_EQ(Split(Document(std::vector<std::string>(kMaxPages, "")), faults), kMaxPages);
+// Exactly kMaxPages pages succeed and end at 9999.htm. One more is refused; that call gets an output
+// folder of its own, so that any fragment found there would come from the refused document.
+TEST_F(SplitDocumentTest, CapAcceptsTheLimitAndRefusesOneMore) {
+    EXPECT_EQ(Split(Document(std::vector<std::string>(kMaxPages, ""))), kMaxPages);
     EXPECT_TRUE(FileExists(dir.file("9999.htm")));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::make_pair(kMaxPages, kMaxPages));
 
-    EXPECT_THROW(Split(Document(std::vector<std::string>(kMaxPages + 1, "")), faults), Error);
-    EXPECT_FALSE(FileExists(dir.file("0.htm")));
-    EXPECT_FALSE(FileExists(dir.file("9999.htm")));
+    TempFolder refused;
+    EXPECT_THROW(SplitInto(Document(std::vector<std::string>(kMaxPages + 1, "")), dir.path(), refused.path()),
+                 Error);
+    EXPECT_FALSE(FileExists(refused.file("0.htm")));
+    EXPECT_FALSE(FileExists(refused.file("9999.htm")));
 }
 
 } // namespace
